The translation tests cover texts with a context and a table that serves every language, but no case covers tables that name their own language. A mix-up there would show users texts in the wrong language unnoticed. Please add coverage for which translation is given as the current language changes, including the fallback to a table without a language, and for the languages a module offers.

The opening comment describes two tests: one for a module without a table, and one that loads a single table file into a local module and looks up texts and numbered strings. Neither description mentions languages. CTranslationModule, however, documents that a table may carry a Language leaf. Its translations then serve only while that language is the manager's current one, and the current language's tables are asked before those without a language. If that choice broke, the two described tests would probably still pass.

I want one module holding three tables: a French one, an English one and one without a language. Separate modules would show that each file loads, but not that the right table wins when several know the same text. All three therefore translate Rohr, each differently. The common table is loaded last, so an implementation that simply let the latest entry overwrite earlier ones would answer Conduit and fail. French is loaded before English, so the expected order EN, FR from GetLanguages checks the documented alphabetical order and not just the loading order.

Take Rohr and Bogen as inputs. Today nothing in the two described tests ties either lookup to a current language. With the new test, Rohr must give Pipe under EN, Tuyau under FR and Conduit under IT, for which no table exists. Bogen stands in the English table alone, so it must give Bend under EN and come back as Bogen under FR and IT. Ventil is in the common table alone and must give Valve under all three, which pins down the fallback for a single missing entry as well as for a missing language.

GetBestLanguage falls back to the user's language when the wish is not offered, so a check with an unknown wish could depend on the machine. I only ask for the lower-case wish fr, which must find FR, and for a module without tables, which must answer an empty text. I also leave String entries out of these tables, because the documentation promises the language rule for translations and is less clear about numbered strings.

The current language belongs to the process-wide manager, so a test that leaves it set could disturb others. Each ASSERT comes before the first SetLanguage call, and after that there are only EXPECT checks, so a failed check does not skip ResetLanguage. The test remembers GetActualLanguage at the start and expects the same value after the reset, whatever the user's language is. CStringArray is used directly here, so I include its header instead of relying on the translation headers to bring it in. The opening comment has to mention the third test too, or it would no longer describe the whole set.

@@ -2,9 +2,12 @@
  * Checks how texts are translated when they carry a context in the form @context@text. The first
  * test uses a module without a table, where just the context is removed, and follows the module
  * through adding and removing at the manager. The second loads a table file into a local module
- * and looks up texts and numbered strings.
+ * and looks up texts and numbered strings. The third loads tables that name their language and
+ * follows which of them serve while the current language changes.
  */
 #include <halcore/CTranslationManager.h>
+
+#include <mfc/CStringArray.h>
 
 #include <qentest/TestEnv.h>
 
@@ -86,3 +89,56 @@
     EXPECT_EQ(manager->GetStringTableText(12345, &module), L"");
     EXPECT_FALSE(module.LoadTableFile(L"C:\\missing.trn"));
 }
+
+TEST(Translation, TableServesItsLanguage)
+{
+    const auto french = qentest::writeFile("french.trn",
+                                           "Translation {\n"
+                                           "    Language=FR\n"
+                                           "    Text=Rohr:Tuyau\n"
+                                           "}\n");
+    const auto english = qentest::writeFile("english.trn",
+                                            "Translation {\n"
+                                            "    Language=EN\n"
+                                            "    Text=Rohr:Pipe\n"
+                                            "    Text=Bogen:Bend\n"
+                                            "}\n");
+    const auto common = qentest::writeFile("common.trn",
+                                           "Translation {\n"
+                                           "    Text=Rohr:Conduit\n"
+                                           "    Text=Ventil:Valve\n"
+                                           "}\n");
+    // The common table comes last, so it would win if the latest entry simply replaced the others.
+    CTranslationModule module;
+    for (const auto& table : {french, english, common})
+        ASSERT_TRUE(module.LoadTableFile(CString(table.c_str())));
+
+    CStringArray languages;
+    EXPECT_EQ(module.GetLanguages(languages), 2);
+    ASSERT_EQ(languages.GetSize(), 2);
+    EXPECT_EQ(languages[0], L"EN");
+    EXPECT_EQ(languages[1], L"FR");
+    EXPECT_EQ(module.GetBestLanguage(L"fr"), L"FR");
+    EXPECT_TRUE(CTranslationModule().GetBestLanguage(L"FR").IsEmpty());
+
+    // The language is process-wide: only EXPECT from here on, so that it is always reset.
+    CTranslationManager* manager = CTranslationManager::GetInstance();
+    const CString userLanguage = manager->GetActualLanguage();
+    const struct {
+        const wchar_t* language;
+        const wchar_t* rohr;
+        const wchar_t* bogen;
+    } cases[] = {
+        {L"EN", L"Pipe", L"Bend"},
+        {L"FR", L"Tuyau", L"Bogen"},
+        {L"IT", L"Conduit", L"Bogen"},  // no table of its own
+    };
+    for (const auto& c : cases) {
+        manager->SetLanguage(c.language);
+        EXPECT_EQ(module.TranslateText(L"Rohr"), c.rohr) << CW2A(c.language).str();
+        EXPECT_EQ(module.TranslateText(L"Bogen"), c.bogen) << CW2A(c.language).str();
+        EXPECT_EQ(module.TranslateText(L"Ventil"), L"Valve") << CW2A(c.language).str();
+    }
+    manager->ResetLanguage();
+    EXPECT_EQ(manager->GetActualLanguage(), userLanguage);
+}
